Values are hard to read off the X-Y plot. The axes carry tick marks only along the outside, so the reader has to guess which tick a point in the middle lines up with. Please show faint lines across the plot at the inner x and y ticks, behind the points so that no point is hidden. The colour bar should be as easy to read: its labels have no marks beside them, and its colours sit one pixel row higher than the plot. It should get a mark at each label and cover exactly the plot's rows. Tick labels stay where they are.

The widget already knows where every tick belongs, but it uses that knowledge only outside the plot area. In drawAxes each x tick fraction becomes a column and gets a short line starting one pixel below the plot, and each y tick fraction becomes a row in the same way. Inside the plot there is only the flat kXyPlotColour and the points. On a plot 452 pixels wide, a point in the middle can be a couple of hundred pixels from the mark it should be compared with.

The colour bar is weaker still. Its loop over model_.Ticks draws only text, four pixels right of the bar, and nothing ties that text to a row of the bar. The reader has to assume that the middle of the label is the position meant, while the x axis at least draws a mark for each label.

Looking at the bands with marks in mind, I also find that the bar is one row too high. Each band goes from top to bottom in a QRect of height bottom - top, so the row numbered bottom is not filled. Since band 0 takes bar.bottom() as its bottom, the last row of the bar stays empty. At the other end, band 63 starts at bar.bottom() - bar.height(), which is one row above bar.top().

As an example I take a plot whose top is 12 and whose height is 344, so bar.bottom() is 355. The present bands fill rows 11 to 354. The tick for fraction 0 is computed as row 355, which is just below the coloured area, and the tick for fraction 1 is row 12, which is one row inside it. Without marks nobody notices this, but a mark at row 355 would visibly hang under the bar. Adding marks therefore means putting the bands right as well.

The correction is to measure the bands from bar.bottom() + 1 instead of bar.bottom(). With the same numbers the base is 356, band 0 fills rows 351 to 355, and band 63 starts at 356 - 344 = 12. The bar then covers rows 12 to 355, exactly the rows of the plot. Neighbouring bands still share a boundary, because top of band k and bottom of band k + 1 come from the same expression, so there is still no gap or overlap.

For the grid, the main question is where to draw it. Drawing it in drawAxes with the widget's painter looks easiest, since the ticks are already being walked there. However, the axes go around an image that already holds the points, so lines drawn at that stage would cut through them. A point is only 3 x 3 pixels, and a line over it would take a third of its area. The grid therefore has to go into image_ right after the fill and before the points are written, so that the points cover the lines.

Within the image I could write the pixels by hand, as is done for the points, or use a QPainter on the image. Writing rows directly pays off when there are a great many points. The grid is a handful of lines, so a painter is cheap enough, and it clips to the image if a fraction ever falls outside 0 to 1. The painter lives in its own function and ends when that function returns, so it is finished before the rows are written to. A second painter is allowed while the widget's own painter is active, because the two work on different devices.

Now three places need to turn a fraction into a pixel: the grid, the axis marks and the bar marks. If the grid rounded differently from the axes, a line could miss its mark by one pixel, which would look worse than having no line. I therefore put the conversion in two small functions, XyTickColumn and XyTickRow, both relative to the top-left corner of the plot. The grid uses the result directly, while drawAxes and drawColourBar add the left or top of their rectangle.

The existing positions must survive this. For x the expression is the same one with the width passed in: fraction 0.5 on a width of 452 gives 451 * 0.5 = 225.5, truncated to 225, as before. For y the present line subtracts the truncated product from plot.bottom(). With top 12, height 344 and fraction 0.5, that is 355 - 171 = 184. XyTickRow gives 343 - 171 = 172, and adding the top gives 184 again. It matters that the product is truncated first and only then subtracted, because truncating the difference would give a different row here.

The end ticks need a decision. Fraction 0 falls on column 0 and fraction 1 on the last column, and the frame is drawn right next to those columns. A grid line there would only make the frame look two pixels thick, so the grid leaves out the outermost columns and rows. With five evenly spaced ticks on a width of 452, lines appear at columns 112, 225 and 338 and are skipped at 0 and 451. On a plot only 2 pixels wide, every tick falls on an outermost column, so no vertical line appears at all.

The colour needs some care as well. The lines must be visible against kXyPlotColour, which is (10, 14, 20), but clearly weaker than kXyBorder, which is (90, 102, 115). I choose (36, 43, 52), a neutral tone much nearer to the background than to the border, so that it does not read as data. Solid lines are enough at that strength, and I see no need for a dash pattern.

The mark on the bar goes from bar.right() + 1 to bar.right() + 2. The text keeps its start at bar.right() + 4, so one free pixel remains between the mark and the label and no label moves. The mark uses the pen that is already set for the labels. The row for the label comes out the same as today, for the same reason as on the y axis.

Nothing changes for callers. The window constructs the widget with its model and a parent, the review comparison test asks pointOf for positions, and the bench uses plotRect. None of those signatures or results are touched. Each paint asks the model for the x and y ticks once more than it does now, which probably costs little, because each list holds five short labels. The comment at the top of the file should mention the grid, since it describes what each paint does and in which order.

A test can render the widget to an image at a fixed size and check a few pixels. With an empty model, the column of the middle x tick inside the plot should have the grid colour, and its neighbour should have the plot colour. With a point on a grid line, the pixel at pointOf should have the colour of the point's shade. For the bar, the first and last rows of the plot should both be coloured at the bar's columns, and the row just above the plot should have the widget's background there.

@@ -1,10 +1,10 @@
 /*
- * Draws the XyPlot model as a scatter of coloured points, with tick-marked axes, channel names and
- * a colour bar, and turns a left click into a picked record. The widget attaches itself to the
- * model on construction and detaches on destruction; the model calls pointsChanged, which
- * schedules a repaint. Each paint projects the model into plot-sized pixels, writes them directly
- * into a cached QImage, and draws axes and the bar around it. The point, pick and tick coordinates
- * are all relative to plotRect's top-left corner.
+ * Draws the XyPlot model as a scatter of coloured points over a faint grid, with tick-marked axes,
+ * channel names and a colour bar, and turns a left click into a picked record. The widget attaches
+ * itself to the model on construction and detaches on destruction; the model calls pointsChanged,
+ * which schedules a repaint. Each paint draws the grid into a cached QImage, projects the model
+ * into plot-sized pixels, writes them directly over the grid, and draws axes and the bar around
+ * the image. The point, pick and tick coordinates are all relative to plotRect's top-left corner.
  */
 #include "ui/record/xy_plot_widget.h"
 
@@ -21,6 +21,8 @@
 
 const QColor kXyBackground(28, 32, 38);
 const QColor kXyPlotColour(10, 14, 20);
+// Just visible on the plot's colour and much weaker than the border, so it does not read as data.
+const QColor kXyGrid(36, 43, 52);
 const QColor kXyBorder(90, 102, 115);
 const QColor kXyText(201, 209, 217);
 constexpr int kXyLeftMargin = 64;
@@ -33,6 +35,41 @@
 // A click counts when it is within 6 pixels of a point.
 constexpr double kXyPickRadius = 6.0;
 
+// The column of a tick in a plot of the given width: 0 for fraction 0, the last one for 1. The
+// grid and the axis marks both use it, so that they meet to the pixel.
+int XyTickColumn(double fraction, int width)
+{
+    return static_cast<int>(fraction * (width - 1));
+}
+
+// The row of a tick in a plot or bar of the given height. Rows count down from the top, so
+// fraction 0 is the last row and fraction 1 is row 0.
+int XyTickRow(double fraction, int height)
+{
+    return height - 1 - static_cast<int>(fraction * (height - 1));
+}
+
+// Draws a line across the image at each inner tick. Ticks on the outermost columns and rows get
+// none: the plot's frame runs right beside them.
+void DrawXyGrid(
+    QImage& image, const std::vector<XyTick>& xTicks, const std::vector<XyTick>& yTicks)
+{
+    const int lastColumn = image.width() - 1;
+    const int lastRow = image.height() - 1;
+    QPainter painter(&image);
+    painter.setPen(kXyGrid);
+    for (const XyTick& tick : xTicks) {
+        const int column = XyTickColumn(tick.fraction, image.width());
+        if (column > 0 && column < lastColumn)
+            painter.drawLine(column, 0, column, lastRow);
+    }
+    for (const XyTick& tick : yTicks) {
+        const int row = XyTickRow(tick.fraction, image.height());
+        if (row > 0 && row < lastRow)
+            painter.drawLine(0, row, lastColumn, row);
+    }
+}
+
 } // namespace
 
 XyPlotWidget::XyPlotWidget(XyPlot& model, QWidget* parent)
@@ -98,6 +135,9 @@
     if (image_.size() != plot.size())
         image_ = QImage(plot.size(), QImage::Format_RGB32);
     image_.fill(kXyPlotColour);
+    // The grid goes in before the points, so that a point covers the lines it lies on.
+    const XyAxes& axes = model_.Axes();
+    DrawXyGrid(image_, model_.Ticks(axes.x), model_.Ticks(axes.y));
     const auto& palette = model_.Palette();
     // The palette is converted to QRgb once per paint, so each pixel only indexes shades_.
     for (std::size_t k = 0; k < shades_.size(); ++k)
@@ -133,16 +173,17 @@
     for (const XyTick& tick : model_.Ticks(axes.x)) {
         const QString text = ToQString(tick.text);
         // A tick fraction from 0 to 1 spans the plot's width. With a width of 452, 0.5 lands 225
-        // pixels from the left, and the label is centred under it.
-        const int x = plot.left() + static_cast<int>(tick.fraction * (plot.width() - 1));
+        // pixels from the left, in the grid line's column, and the label is centred under it.
+        const int x = plot.left() + XyTickColumn(tick.fraction, plot.width());
         painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 4);
         painter.drawText(
             x - metrics.horizontalAdvance(text) / 2, plot.bottom() + 6 + metrics.ascent(), text);
     }
     for (const XyTick& tick : model_.Ticks(axes.y)) {
         const QString text = ToQString(tick.text);
-        // The y ticks run upward: fraction 0 is the bottom row and fraction 1 the top.
-        const int y = plot.bottom() - static_cast<int>(tick.fraction * (plot.height() - 1));
+        // The y ticks run upward: fraction 0 is the bottom row and fraction 1 the top. The mark
+        // continues the grid line's row.
+        const int y = plot.top() + XyTickRow(tick.fraction, plot.height());
         painter.drawLine(plot.left() - 4, y, plot.left() - 1, y);
         painter.drawText(
             plot.left() - 6 - metrics.horizontalAdvance(text), y + metrics.ascent() / 2, text);
@@ -165,11 +206,14 @@
     // The bar sits 12 pixels right of the plot, at the plot's height.
     const QRect bar(plot.right() + 12, plot.top(), kColourBarWidth, plot.height());
     const auto& palette = model_.Palette();
+    // A band does not fill the row its bottom names, so the bands are measured from the row below
+    // the bar. They then cover the bar from its first row to its last.
+    const int base = bar.bottom() + 1;
     for (int k = 0; k < kXyShades; ++k) {
         // Band k's top is band k + 1's bottom, so integer division leaves no gap or overlap, and
         // shade 0 is at the bottom.
-        const int top = bar.bottom() - (k + 1) * bar.height() / kXyShades;
-        const int bottom = bar.bottom() - k * bar.height() / kXyShades;
+        const int top = base - (k + 1) * bar.height() / kXyShades;
+        const int bottom = base - k * bar.height() / kXyShades;
         const Rgb& c = palette[static_cast<std::size_t>(k)];
         painter.fillRect(
             QRect(bar.left(), top, bar.width(), bottom - top), QColor(c.red, c.green, c.blue));
@@ -178,8 +222,9 @@
     const QFontMetrics metrics(font());
     for (const XyTick& tick : model_.Ticks(model_.Axes().colour)) {
         // Ticks for the colour channel are placed along the bar the same way as y ticks along the
-        // plot.
-        const int y = bar.bottom() - static_cast<int>(tick.fraction * (bar.height() - 1));
+        // plot. The mark is two pixels long and leaves one pixel free before the label.
+        const int y = bar.top() + XyTickRow(tick.fraction, bar.height());
+        painter.drawLine(bar.right() + 1, y, bar.right() + 2, y);
         painter.drawText(bar.right() + 4, y + metrics.ascent() / 2, ToQString(tick.text));
     }
     // On the axis name's line: the value axis's last label stands right below the bar.
